The keyboard shortcut tests repeat themselves. The conversion of a key code to its stored text, the steps that store shortcuts and open the data source again, the reading of a table entry and the reading of the assigned list are each written out in several places, and some key codes are given twice as raw arithmetic. This hides what each test is about. Each of these should be stated once, and the tests should read as expectations. No check may become weaker, and the page test should compare the whole assigned list, not just its length and one entry.

The tests keep saying the same few things in long form. A shortcut is stored as a menu path and the decimal text of its key code, and each place that needs such a pair calls std::to_string itself. The first test does this three times in the values it stores and five more times in the values it expects, so the actual content, a name and a key, is hard to pick out.

The key codes have a related problem. kCtrlC, kCtrlIns and kShiftF5 have names, but the first test writes 0x0400 | VK_F4 and 0x0300 | 'Q' once when it adds the shortcuts and again when it expects them to be saved. If someone changes one of the two, the test fails for a reason that has nothing to do with the program. I want kAltF4 and kCtrlShiftQ beside the existing constants, and kCtrlF9 for the key that the page test assigns. The combination for ID_EDIT_CLEAR, 0x0300 | 'L', is used once, so it can stay as it is.

For the stored form I introduce StoredKey, which takes the name and the code and returns the pair. It replaces only the conversion and does not build the name. A suffix such as the one in Edit:Copy_2 is part of what the first test pins down, and a helper that computed it would repeat the numbering rule under test instead of checking it. The literal names therefore remain in the test. The two bad inputs, "not a number" and the path Gone:Command with 577, also stay plain pairs, because there the text itself is the point.

A concrete value shows that the conversion is the same. For kAltF4 the code is 0x0400 | 0x73, which is 0x0473, and the stored text is 1139. At present std::to_string is called on that expression directly. With StoredKey the same number arrives as a DWORD and gives the same text, since it is small and positive. Likewise kCtrlShiftQ is 0x0351 and gives 849.

The second and third tests open with the same steps: StartLoggedIn, Store with Ctrl+C for Edit:Copy, then DoDatasourceOpen on the frame. The reason for opening the data source again is explained only in the second test, so a reader of the third has to work it out. I put the steps into LogInWith and move the explanation there. The order has to remain exactly this one, because the values can be stored only after StartLoggedIn has run.

The first test must not use LogInWith. It stores its values and then calls Load on a table of its own, so opening the data source again would add a step that the test does not need and would blur which load is being checked. It keeps its separate StartLoggedIn and Store calls, and refused_ is still filled before the log-in.

Reading a table has its own repetition. Keys already turns a table into pairs of command and code, but its return type is spelled out in full, repeated for its local variable, and repeated once more as the alias Keys_ inside the first test. Naming the pair CommandKey and the vector CommandKeys settles that. I also split the reading of one entry into KeyAt, so that Keys becomes a loop over it and a test can ask for a single entry without calling AccelToCode itself.

The check on the reloaded table is where KeyAt pays off. Today it computes FindCommand(ID_EDIT_COPY) + 2 twice, once to compare the command and once to compare the code. With KeyAt a single comparison covers both: the pair must be ID_EDIT_COPY with kShiftF5. A failure then shows the command and the code together, which says more than one half alone. The check of the table's size and the comment on why the offset is two both stay in front of it.

In the page test the assigned list is read through a CString that is declared once and reused, with a count check before each read. I replace this with Items, which returns the texts of a CListBox in order. It needs only GetCount and the GetText overload that fills a CString, both of which CListBox offers as const members, so it can take the list by const reference.

Comparing the whole list is also a little stricter. After Create, the present lines check that there are two entries and that the entry at index 1 is Ctrl+F9. They do not look at the entry at index 0 again. The new expectation is the list Ctrl+C, Ctrl+F9. That must hold for the program as it stands, because the test then selects index 0, removes it and finds Ctrl+F9 as the one shortcut left in the table.

The same goes for the state after Remove. Today the test requires one entry in the list, one entry in the table, and the code 0x0200 | VK_F9, which is 0x0278, for that entry. The new lines require the list to be exactly Ctrl+F9 and the table to be exactly ID_EDIT_COPY with kCtrlF9. The command is new in this check, and it is the right one, because the key was created while Edit:Copy was selected. The comment on the table being changed without OK remains valid and stays beside the table check.

The start of the page test gets the same treatment. It asserts that the new table has one entry, on the grounds that the page starts with the shortcuts in force. Comparing Keys(table) with the pair for Ctrl+C says which shortcut that is, and it still implies a size of one. It stays an ASSERT, since the rest of the test makes no sense without it.

I considered a separate fixture that owns the property sheet, the page and the table. Only this one test opens the page, though, so such a class would move code without removing any duplication, and it would need care about the order in which the windows are destroyed. A local click lambda beside control is enough: it shortens the five button presses and leaves the lifetime of the sheet where it is. The answer to the Reset All prompt and the answer to the key dialog must still be queued before the click that needs them, so those calls keep their places.

What has to be checked afterwards is mainly that no expectation became weaker. The list comparisons must remain assertions where the count checks were assertions, because the steps that follow select entries by index. The nested braces around a single CommandKey also deserve a look: CommandKeys is a vector of pairs, so the inner braces make one pair and the vector gets one element. No name used outside these tests changes, and the program itself is not touched.

@@ -25,6 +25,20 @@
 constexpr DWORD kCtrlC = 0x0200 | 'C';
 constexpr DWORD kCtrlIns = 0x0200 | VK_INSERT;
 constexpr DWORD kShiftF5 = 0x0100 | VK_F5;
+constexpr DWORD kCtrlF9 = 0x0200 | VK_F9;
+constexpr DWORD kAltF4 = 0x0400 | VK_F4;
+constexpr DWORD kCtrlShiftQ = 0x0300 | 'Q';
+
+// A command's id and the code of one of its shortcuts.
+using CommandKey = std::pair<UINT, DWORD>;
+using CommandKeys = std::vector<CommandKey>;
+
+// A shortcut in its stored form: the value's name as given, suffix included, and the code as
+// decimal text.
+std::pair<std::string, std::string> StoredKey(const std::string& name, DWORD code)
+{
+    return {name, std::to_string(code)};
+}
 
 // A main frame that withholds the commands in refused by giving them access level 0, and notes
 // each command that reaches it before the base class handles it.
@@ -82,11 +96,36 @@
                 values.emplace_back(entry.name.GetString(), root.GetStringValue(entry.name, "").GetString());
         return values;
     }
-    static std::vector<std::pair<UINT, DWORD>> Keys(const SECShortcutTable& table)
-    {
-        std::vector<std::pair<UINT, DWORD>> keys;
+    // Logs in with the values as the user's shortcuts in force. StartLoggedIn has to run before
+    // the values can be stored, so the data source is opened again to have them loaded and
+    // applied.
+    void LogInWith(const Values& values)
+    {
+        StartLoggedIn();
+        Store(values);
+        Frame()->DoDatasourceOpen();
+    }
+    // The texts of the list's items from top to bottom.
+    static std::vector<std::string> Items(const CListBox& list)
+    {
+        std::vector<std::string> items;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            CString text;
+            list.GetText(i, text);
+            items.emplace_back(text.GetString());
+        }
+        return items;
+    }
+    static CommandKey KeyAt(const SECShortcutTable& table, int index)
+    {
+        const ACCEL& accel = table.GetAt(index);
+        return {accel.cmd, SECShortcutTable::AccelToCode(accel)};
+    }
+    static CommandKeys Keys(const SECShortcutTable& table)
+    {
+        CommandKeys keys;
         for (int i = 0; i < table.GetSize(); ++i)
-            keys.emplace_back(table.GetAt(i).cmd, SECShortcutTable::AccelToCode(table.GetAt(i)));
+            keys.push_back(KeyAt(table, i));
         return keys;
     }
     CString MenuText(UINT command) const
@@ -105,16 +144,15 @@
     StartLoggedIn();
     // Only the first two survive loading: Clear is refused, Select All has no number, and no menu
     // path is called Gone:Command, although 577 is a valid code, Ctrl+A.
-    Store({{"Edit:Copy", std::to_string(kCtrlC)},
-           {"Edit:Copy_2", std::to_string(kCtrlIns)},
-           {"Edit:Clear", std::to_string(kShiftF5)},
+    Store({StoredKey("Edit:Copy", kCtrlC),
+           StoredKey("Edit:Copy_2", kCtrlIns),
+           StoredKey("Edit:Clear", kShiftF5),
            {"Edit:Select All", "not a number"},
            {"Gone:Command", "577"}});
 
     CShortcutTable table;
     ASSERT_TRUE(table.Load());
-    using Keys_ = std::vector<std::pair<UINT, DWORD>>;
-    EXPECT_EQ(Keys(table), (Keys_{{ID_EDIT_COPY, kCtrlC}, {ID_EDIT_COPY, kCtrlIns}}))
+    EXPECT_EQ(Keys(table), (CommandKeys{{ID_EDIT_COPY, kCtrlC}, {ID_EDIT_COPY, kCtrlIns}}))
         << "a command the user may not use and a value that is no number give no shortcut";
     CCommandList commands(TRUE);
     EXPECT_LT(commands.Find(ID_EDIT_CLEAR), 0) << "nor is the command offered";
@@ -125,15 +163,15 @@
     const CString firstName = commands.GetAt(0).m_strName;
     ASSERT_FALSE(firstName.IsEmpty());
     table.AddShortcut(ID_EDIT_COPY, kShiftF5);
-    table.AddShortcut(ID_APP_EXIT, 0x0400 | VK_F4);
-    table.AddShortcut(first, 0x0300 | 'Q');
+    table.AddShortcut(ID_APP_EXIT, kAltF4);
+    table.AddShortcut(first, kCtrlShiftQ);
     table.AddShortcut(ID_EDIT_CLEAR, 0x0300 | 'L');
     ASSERT_TRUE(table.Save());
-    Values expected{{"Edit:Copy", std::to_string(kCtrlC)},
-                    {"Edit:Copy_2", std::to_string(kCtrlIns)},
-                    {"Edit:Copy_3", std::to_string(kShiftF5)},
-                    {"File:Exit", std::to_string(0x0400 | VK_F4)},
-                    {firstName.GetString(), std::to_string(0x0300 | 'Q')}};
+    Values expected{StoredKey("Edit:Copy", kCtrlC),
+                    StoredKey("Edit:Copy_2", kCtrlIns),
+                    StoredKey("Edit:Copy_3", kShiftF5),
+                    StoredKey("File:Exit", kAltF4),
+                    StoredKey(firstName.GetString(), kCtrlShiftQ)};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Stored(), expected) << "ascending by name; the vanished and the refused command are gone";
 
@@ -143,17 +181,12 @@
     // Shortcuts of one command lie next to each other in the order of their suffixes, so two
     // places after the first Edit:Copy comes Edit:Copy_3. The five are three for Copy, one for
     // Exit and one for the first command.
-    EXPECT_EQ(again.GetAt(again.FindCommand(ID_EDIT_COPY) + 2).cmd, ID_EDIT_COPY);
-    EXPECT_EQ(SECShortcutTable::AccelToCode(again.GetAt(again.FindCommand(ID_EDIT_COPY) + 2)), kShiftF5);
+    EXPECT_EQ(KeyAt(again, again.FindCommand(ID_EDIT_COPY) + 2), (CommandKey{ID_EDIT_COPY, kShiftF5}));
 }
 
 TEST_F(Shortcuts, TheLogInAppliesTheShortcutsAndShowsThemInTheMenus)
 {
-    StartLoggedIn();
-    Store({{"Edit:Copy", std::to_string(kCtrlC)}});
-    // StartLoggedIn ran before the values were stored, so the data source is opened again to have
-    // them loaded and applied.
-    Frame()->DoDatasourceOpen();
+    LogInWith({StoredKey("Edit:Copy", kCtrlC)});
     EXPECT_EQ(MenuText(ID_EDIT_COPY), "&Copy\tCtrl+C");
     EXPECT_EQ(MenuText(ID_APP_EXIT), "E&xit");
 
@@ -174,12 +207,10 @@
 
 TEST_F(Shortcuts, ThePageCreatesRemovesAndResetsTheSelectedCommandsShortcuts)
 {
-    StartLoggedIn();
-    Store({{"Edit:Copy", std::to_string(kCtrlC)}});
-    Frame()->DoDatasourceOpen();
+    LogInWith({StoredKey("Edit:Copy", kCtrlC)});
     CCommandList commands(TRUE);
     CShortcutTable table;
-    ASSERT_EQ(table.GetSize(), 1) << "the page starts with the shortcuts in force";
+    ASSERT_EQ(Keys(table), (CommandKeys{{ID_EDIT_COPY, kCtrlC}})) << "the page starts with the shortcuts in force";
     SECShortcutPage page(&commands, &table);
     CPropertySheet sheet("Customize", Frame());
     sheet.m_dwFlags |= PSH_NOAPPLYNOW;
@@ -192,13 +223,14 @@
     ASSERT_NE(macros, nullptr);
     ASSERT_NE(assigned, nullptr);
     EXPECT_FALSE(control(IDOK)->IsWindowVisible());
-
-    vogtesting::gui::Click(*control(SECShortcutPage::IDC_CREATE));
-    vogtesting::gui::Click(*control(SECShortcutPage::IDC_REMOVE));
+    auto click = [&](int id) { vogtesting::gui::Click(*control(id)); };
+
+    click(SECShortcutPage::IDC_CREATE);
+    click(SECShortcutPage::IDC_REMOVE);
     // Queued before the click, because Reset All asks at once; Cancel must leave the table as it
     // is.
     prompts_->AnswerMessageBox(IDCANCEL);
-    vogtesting::gui::Click(*control(SECShortcutPage::IDC_RESET_ALL));
+    click(SECShortcutPage::IDC_RESET_ALL);
     const std::vector<std::string> asked{"You must select a macro before clicking Create.",
                                          "You must select a shortcut before clicking Remove.",
                                          "Reset All will set all shortcuts back to their defaults.  Any shortcuts "
@@ -215,10 +247,7 @@
     // fill the assigned list.
     page.SendMessage(WM_COMMAND, MAKEWPARAM(SECShortcutPage::IDC_MACROS, LBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(macros->m_hWnd));
-    ASSERT_EQ(assigned->GetCount(), 1);
-    CString text;
-    assigned->GetText(0, text);
-    EXPECT_EQ(text, "Ctrl+C");
+    ASSERT_EQ(Items(*assigned), std::vector<std::string>{"Ctrl+C"});
 
     // The answer is set up first, since Create runs the key dialog modally: it presses Ctrl+F9 in
     // the key field and returns IDOK.
@@ -226,20 +255,17 @@
         QTest::keyClick(dialog.GetDlgItem(SECAssignKeyDlg::IDC_KEY)->GetWidget(), Qt::Key_F9, Qt::ControlModifier);
         return IDOK;
     });
-    vogtesting::gui::Click(*control(SECShortcutPage::IDC_CREATE));
-    ASSERT_EQ(assigned->GetCount(), 2);
-    assigned->GetText(1, text);
-    EXPECT_EQ(text, "Ctrl+F9");
+    click(SECShortcutPage::IDC_CREATE);
+    ASSERT_EQ(Items(*assigned), (std::vector<std::string>{"Ctrl+C", "Ctrl+F9"}));
     EXPECT_TRUE(page.IsModified());
     vogtesting::gui::WriteScreenshot(sheet, "mxe_shortcut_keys");
 
     assigned->SetCurSel(0);
-    vogtesting::gui::Click(*control(SECShortcutPage::IDC_REMOVE));
-    ASSERT_EQ(assigned->GetCount(), 1);
-    EXPECT_EQ(table.GetSize(), 1);
+    click(SECShortcutPage::IDC_REMOVE);
+    ASSERT_EQ(Items(*assigned), std::vector<std::string>{"Ctrl+F9"});
     // The first entry, Ctrl+C, was removed, so Ctrl+F9 remains, 0x0200 | 0x78 = 0x0278. The table
     // has changed without OK being pressed, so the page edits it directly.
-    EXPECT_EQ(SECShortcutTable::AccelToCode(table.GetAt(0)), 0x0200u | VK_F9);
+    EXPECT_EQ(Keys(table), (CommandKeys{{ID_EDIT_COPY, kCtrlF9}}));
     sheet.DestroyWindow();
 }
 
